The input shape tests can pass while the code they check is wrong. The rejected and first-pixel cases for hit rectangles vary the horizontal values, so a fault that affects only the vertical axis could go unnoticed. The region test joins a rectangle covering the page with a pixel inside it, so losing the second rectangle changes nothing. The window always starts at (0, 0), so ignoring its origin goes unnoticed too. We want these tests to fail on such faults, for hit rectangles, regions and painted parts, without changing or weakening any existing expectation.

The weakness is in the inputs of these tests, not in their expected values. Each existing check is right as far as I can tell, but several would still hold if the code under test had an obvious fault. A test that cannot fail for the fault it is named after is itself faulty, so I treat this as a bug in the test logic and leave the shell code alone.

The first gap is the vertical axis of pixel_box. The neighbouring rows "beyond the right edge", "ending left of the window" and "touching its first column" all move the rectangle horizontally. The rows "not a number", "infinite" and "negative size" put the bad value in x or w. If the code checked w for a negative size and forgot h, none of these six rows would notice. The header promises the same treatment for both axes, so each of these rows deserves a vertical counterpart.

The expected values follow from the rule that both far edges count as inside. The present row {-20, 0, 20, 5} ends at x 0 and gives PixelBox{0, 0, 1, 6}. Turned on its side, {0, -20, 5, 20} ends at y 0 and must give PixelBox{0, 0, 6, 1}. If its height is 19.5 instead, the rectangle ends at -0.5, above the first row, and the answer is std::nullopt. The extreme values behave the same way: a y of -max with a height of max ends at row 0, while max plus max overflows and gives no box. The comment on those extremes speaks only of column 0, so it has to mention row 0 as well.

The second gap is the union in region_of. As its comment says, the existing region test joins a page-covering rectangle with a pixel inside it. That is a good check that overlapping input collapses to one rectangle, but the pixel contributes nothing to the result. A region_of that kept only the first rectangle would produce the same region and pass. The test needs rectangles that lie apart, so that each of them is visible in the answer.

I use {10, 20, 29, 9} and a huge rectangle starting at (700, 390), together with {760, 0, 5, 5}, which lies beside the page. The first covers columns 10 to 39 and rows 20 to 29, so its box is 30 by 10. The second is held to the page and gives 60 by 10. With the offset of 16 and 296, they become {-6, -276, 30, 10} and {684, 94, 60, 10}. The third must add nothing.

For the comparison I build the expected region with cairo and use cairo_region_equal. Comparing extents alone would be weaker, because a region filled with the whole bounding box has the same extents as the two separate boxes. Such a region would take clicks in the space between them, which should reach the windows below. I also check that a lone rectangle beside the page gives an empty region, using the default offsets. That matters because an empty region is how a window lets every click through.

The third gap is the origin of the bounds. The pixel_box loop passes a page that starts at (0, 0), and the painted_extent loop also passes a single page for its whole table, probably the same one. With that origin, code that clamps to 0 and bounds.w gives the same answers as code that clamps to bounds.x and bounds.x + bounds.w. The header speaks of every pixel of bounds, and PixelBox carries x and y, so the answer should stay in the page's coordinates wherever the bounds begin.

A separate test with the bounds {100, 50, 200, 100} makes this visible. The rectangle {90, 40, 10, 10} ends at (100, 50), so pixel_box must give {100, 50, 1, 1}, while painted_extent must give nothing because it leaves the far edge out. Code that ignored the origin would report a box starting at (90, 40) for both. I run the two functions over one table because their only difference is that far edge, and having both answers in one row states the difference directly. The same test shifts the covered region by (100, 50) and expects its extents to start at (0, 0).

The painted parts have a smaller version of the vertical gap. The row of parts that paint nothing has a negative width but no negative height, and its part without size is zero in both directions. I therefore add parts that are flat in one direction only and one with a height of -3, plus parts directly below and directly left of the page. I keep the flat parts on whole coordinates, where the rule that far edges are left out already decides the answer.

I considered changing the existing page or the existing region rectangles instead, but that would lose what those checks cover today, so the present expectations stay as they are. The new expectations rest on the header's contract and on its symmetry between the axes. I have not checked them against the implementation, so if one fails, the first question is whether the code departs from that contract. The new tests destroy each region they receive or build, as the header asks of callers.

@@ -17,7 +17,7 @@
 TEST(InputShape, EachRectangleTakesThePixelsItTouchesWithinTheWindow) {
   constexpr PixelBox page{0, 0, 760, 400};
   // Non-finite and extreme inputs: max + max overflows to infinity, which gives no box, while -max
-  // + max is 0 and so touches only column 0.
+  // + max is 0 and so touches only column 0, or only row 0 when it is the height.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double max = std::numeric_limits<double>::max();
@@ -39,12 +39,38 @@
       {"beyond the right edge", {760, 0, 5, 5}, std::nullopt},
       {"ending left of the window", {-20, 0, 19.5, 5}, std::nullopt},
       {"touching its first column", {-20, 0, 20, 5}, PixelBox{0, 0, 1, 6}},
+      {"below the bottom edge", {0, 400, 5, 5}, std::nullopt},
+      {"ending above the window", {0, -20, 5, 19.5}, std::nullopt},
+      {"touching its first row", {0, -20, 5, 20}, PixelBox{0, 0, 6, 1}},
+      {"its lower edge overflows", {0, max, 10, max}, std::nullopt},
+      {"from far above to its first row", {5, -max, 10, max}, PixelBox{5, 0, 11, 1}},
+      {"y not a number", {0, nan, 10, 10}, std::nullopt},
+      {"infinite height", {0, 0, 10, inf}, std::nullopt},
+      {"negative height", {10, 10, 5, -1}, std::nullopt},
       {"not a number", {nan, 0, 10, 10}, std::nullopt},
       {"infinite", {0, 0, inf, 10}, std::nullopt},
       {"negative size", {10, 10, -1, 5}, std::nullopt},
   };
   // The case's text names which case failed.
   for (const Case& c : cases) EXPECT_EQ(pixel_box(c.rect, page), c.box) << c.what;
+}
+
+// Rectangles that lie apart each keep their own box, and the space between them stays out of the
+// region. The one beside the page adds nothing; alone, it leaves the region empty.
+TEST(InputShape, TheRegionKeepsRectanglesApart) {
+  constexpr PixelBox page{0, 0, 760, 400};
+  cairo_region_t* region =
+      region_of({{10, 20, 29, 9}, {700, 390, 1e300, 1e300}, {760, 0, 5, 5}}, page, 16, 296);
+  // {10, 20, 30, 10} and {700, 390, 60, 10}, shifted by (-16, -296).
+  const cairo_rectangle_int_t boxes[] = {{-6, -276, 30, 10}, {684, 94, 60, 10}};
+  cairo_region_t* expected = cairo_region_create_rectangles(boxes, 2);
+  EXPECT_TRUE(cairo_region_equal(region, expected));
+  cairo_region_destroy(expected);
+  cairo_region_destroy(region);
+
+  cairo_region_t* none = region_of({{760, 0, 5, 5}}, page);
+  EXPECT_TRUE(cairo_region_is_empty(none));
+  cairo_region_destroy(none);
 }
 
 // The union of a page-covering rectangle and a pixel inside it is a single rectangle. The last two
@@ -86,6 +112,10 @@
       {"no size, negative size, not a number: nothing",
        {{100, 100, 0, 0}, {5, 5, -3, 10}, {nan, 0, 10, 10}, {0, 0, 10, nan}},
        std::nullopt},
+      {"flat one way, or of negative height: nothing",
+       {{100, 100, 10, 0}, {100, 100, 0, 10}, {5, 5, 10, -3}},
+       std::nullopt},
+      {"below the page and left of it", {{0, 400, 5, 5}, {-10, 0, 10, 10}}, std::nullopt},
       {"only those that paint count",
        {{100, 100, 0, 0}, {300, 20, 10, 10}},
        PixelBox{300, 20, 10, 10}},
@@ -98,5 +128,36 @@
   for (const Case& c : cases) EXPECT_EQ(painted_extent(c.parts, page), c.extent) << c.what;
 }
 
+// Bounds that do not start at (0, 0) cut on all four sides, and the boxes stay in the page's own
+// coordinates. Each case gives the pixels touched, then the pixels painted.
+TEST(InputShape, BoundsMayStartAwayFromTheOrigin) {
+  constexpr PixelBox part{100, 50, 200, 100};
+  struct Case {
+    const char* what;
+    HitRect rect;
+    std::optional<PixelBox> touched;
+    std::optional<PixelBox> painted;
+  };
+  const Case cases[] = {
+      {"covering it", {0, 0, 1000, 1000}, part, part},
+      {"ending on its first pixel", {90, 40, 10, 10}, PixelBox{100, 50, 1, 1}, std::nullopt},
+      {"reaching into it", {90, 40, 11, 12}, PixelBox{100, 50, 2, 3}, PixelBox{100, 50, 1, 2}},
+      {"from its last pixel", {299, 149, 5, 5}, PixelBox{299, 149, 1, 1}, PixelBox{299, 149, 1, 1}},
+      {"beyond its right edge", {300, 50, 5, 5}, std::nullopt, std::nullopt},
+      {"below it", {100, 150, 5, 5}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel_box(c.rect, part), c.touched) << c.what;
+    EXPECT_EQ(painted_extent({c.rect}, part), c.painted) << c.what;
+  }
+  // Offset by its own corner, the covered region starts at (0, 0).
+  cairo_region_t* region = region_of({{0, 0, 1000, 1000}}, part, 100, 50);
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region, &extents);
+  EXPECT_EQ((PixelBox{extents.x, extents.y, extents.width, extents.height}),
+            (PixelBox{0, 0, 200, 100}));
+  cairo_region_destroy(region);
+}
+
 }  // namespace
 }  // namespace lirra::shell
